Saving a picture over an existing file loses the old picture when the disk, quota or file-size limit has no room for the new one. Where the file system can tell this beforehand, the save should still fail but leave the old file intact, so users keep their picture.

WriteWholeFile opens its target with O_TRUNC, so the previous content is gone before the first byte of the new picture is written. If a later write fails, the function unlinks the path and returns false. CImage::Save turns that false into E_FAIL, and the user then has neither picture. The most likely cause of such a failure is lack of room, and that can be checked before the old content is touched.

I drop O_TRUNC and, for a non-empty regular file, call posix_fallocate for the size of the new data. ENOSPC, EDQUOT or EFBIG ends the save there. Writing a sibling file and renaming it over the target would also cover I/O errors. However, it would replace a symbolic link with a plain file, lose the mode of the existing file, and need room for both pictures at once. Reserving in place avoids all three.

Suppose a 3,000-byte file is saved over with 8,000 bytes under a file-size limit of 5,000, with SIGXFSZ ignored. At present the file is emptied, the write past the limit fails with EFBIG, and the path is removed. With the reservation, posix_fallocate reports EFBIG, the function returns false, and the 3,000 bytes stay. In the opposite case, 3,000 bytes over an 8,000-byte file, O_TRUNC used to discard the old tail. Now an ftruncate to the number of bytes written has to do that before the close, otherwise 5,000 stale bytes would remain.

A reservation that stops halfway may already have lengthened the file, so the failure path cuts it back to its old size. Any other error from posix_fallocate, such as a file system that cannot reserve, goes on to the writes, and a failure there still removes the file. New and empty files skip the reservation, and a failed write still removes them. Devices and pipes skip both the reservation and the ftruncate. Tests should pin down the old bytes surviving under a size limit, the exact length after a shorter save, and no file being left when a new one fails.

@@ -146,8 +146,24 @@
 
 bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
   if (!path || !*path) return false;
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // No O_TRUNC: an existing file keeps its content until room for the new one has been asked for.
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return false;
+  }
+  if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+    // Other errors only mean that room cannot be reserved here; the writes below decide then.
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+      // A reservation that stopped halfway may have lengthened the file.
+      while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) continue;
+      ::close(fd);
+      return false;
+    }
+  }
   bool ok = true;
   size_t done = 0;
   while (done < bytes.size()) {
@@ -160,8 +176,10 @@
     }
     done += static_cast<size_t>(n);
   }
+  // A longer previous file still has its tail behind the new bytes.
+  if (ok && S_ISREG(st.st_mode) && ::ftruncate(fd, static_cast<off_t>(done)) != 0) ok = false;
   // Some file systems report a write error only at close, so its result decides as well. The
-  // unlink comes after that, and by then the previous content is already gone through O_TRUNC.
+  // unlink comes after that; by then the previous content may be partly overwritten.
   if (::close(fd) != 0) ok = false;
   if (!ok) ::unlink(path);
   return ok;
